When a being's stored image catalog is a JSON array in which some elements are not valid entries, those elements are skipped on reading and then lost for good the next time the catalog is written. Text that is no array at all is kept aside before it is overwritten, yet a single image stored in a form this version does not understand gets no such care. Skipped elements should be kept in the preference store, apart from the catalog and from the unreadable text, before the catalog is overwritten. What the catalog returns and stores should stay the same.

The loss comes from two steps that are harmless on their own. readCatalog walks the parsed array and appends an ImageEntry only for elements that pass isCatalogElement; the others leave no trace in the StoredCatalog it returns. writeCatalog then builds a fresh array from catalog.entries and overwrites the stored text. After the first write, any element that failed the check is gone, and the caller has no way of knowing that it was ever there.

The code already takes a position on this kind of loss. When the whole text is not an array, readCatalog puts it in catalog.unreadable, and writeCatalog stores it under the aside key first, because it may still be the user's images in a form a later version understands. That argument holds just as well for one element inside a good array, so I want the same care there. StoredCatalog therefore gets a second thing to remember, a JSON array of the skipped elements, which readCatalog fills in the else branch of its loop.

Reusing the aside key is tempting, but that key holds the first unreadable text and is never written again once it exists. If one odd element took that slot, a later catalog that is unreadable as a whole would no longer be saved, which is worse than today. In the other direction, an aside text already in place would shut out skipped elements. A separate key, imgcat.skipped. followed by the being id, keeps the two cases independent. The name can live in the anonymous namespace, since no caller needs it.

I also considered writing the skipped elements back into the catalog array itself. They would then survive without a new key, but each later read would have to skip them again, and the stored array would contain things that are not entries. Moving them out leaves the catalog text exactly as it is written now, so whatever reads it is unaffected. The elements have to be handled before the catalog's own setString: if storing them throws, the exception propagates and the original array is still in place.

Unlike the aside text, the skipped elements should accumulate, because different odd elements can turn up at different times. So the new code reads what the skipped key holds and appends to it. One failure needs care: if the skipped elements are stored but the catalog write then throws, the next write meets the same elements again. Comparing each one with those already kept prevents duplicates, and if nothing new remains, the key is not rewritten. Two identical skipped elements are therefore kept as one, which loses no information. If the skipped key holds text that is not an array, the list starts afresh, since this code is the only intended writer of that key.

As an example, take the stored text [{"id":"1","url":"u"},{"id":7,"url":"v"}], where isCatalogElement probably rejects the second element for its numeric id. Today, adding one image leaves an array with entry "1" and the new entry, and the element with url "v" exists nowhere. With the change, the catalog text after the same add has the same two entries, and the skipped key holds [{"id":7,"url":"v"}]. If another process later puts {"id":8,"url":"w"} into the catalog, the next write extends that list to two elements.

A catalog whose elements all pass sees no extra store access, because writeCatalog looks at the skipped key only when the list is not empty. Reading alone stores nothing either, so all() keeps its promise never to throw. The opening comment and the one above the loop describe the old outcome for skipped elements, so both have to be brought up to date. If some other code clears a being's preferences key by key, it would need to know the new key as well; that still has to be checked.

A test should store a mixed array, call add, and expect the good entries in the catalog and the odd element under the skipped key. A second round with another odd element should show both kept, and a repeated one should appear once. It is also worth pinning that an unreadable text arriving after skipped elements still reaches the aside key.

@@ -2,7 +2,8 @@
  * Keeps each being's image catalog as JSON array text in the preference store and edits it by
  * whole-array read-modify-write. readCatalog parses the text, keeps only elements that pass
  * isCatalogElement and remembers text that is no array. add, remove and setStar change that list,
- * and writeCatalog stores it back, first copying any unreadable text to the aside key. add gives
+ * and writeCatalog stores it back, first copying any unreadable text to the aside key and adding
+ * any skipped elements to the list under the skipped key. add gives
  * each entry a microsecond id from nextImageId, kept rising by a process-wide counter, and a
  * millisecond ts, then trimCatalog drops the oldest unstarred entries beyond 50.
  */
@@ -56,6 +57,9 @@
     QList<ImageEntry> entries; // in stored order
     // Text that was there but is no catalog; kept aside before it is overwritten.
     std::optional<QString> unreadable;
+    // Elements of a readable array that are no entries of ours; kept aside before the array is
+    // overwritten.
+    nlohmann::json skipped = nlohmann::json::array();
 };
 
 StoredCatalog readCatalog(const PreferenceStorePtr &prefs, const QString &beingId)
@@ -81,13 +85,43 @@
         catalog.unreadable = *text;
         return catalog;
     }
-    // An array with some bad elements is not unreadable: those elements are skipped here and are
-    // absent from the next write.
+    // An array with some bad elements is not unreadable: those elements are skipped here, and the
+    // next write moves them out of the catalog to the skipped key.
     for (const auto &element : parsed) {
         if (isCatalogElement(element))
             catalog.entries.append(ImageEntry::fromMap(element));
+        else
+            catalog.skipped.push_back(element);
     }
     return catalog;
+}
+
+// Where elements skipped in a readable catalog are kept. Apart from the aside key, which holds only
+// the first unreadable text and must stay free for it.
+QString skippedKeyFor(const QString &beingId)
+{
+    return QStringLiteral("imgcat.skipped.") + beingId;
+}
+
+// Adds the skipped elements to those kept earlier. An element already kept is not added again: it
+// comes back when the catalog write after an earlier call failed.
+void keepSkipped(const PreferenceStorePtr &prefs, const QString &beingId, const nlohmann::json &skipped)
+{
+    const QString key = skippedKeyFor(beingId);
+    nlohmann::json kept = nlohmann::json::array();
+    if (const auto text = prefs->getString(key)) {
+        auto parsed = tryParseOutsideJsonUnordered(text->toStdString());
+        if (parsed && parsed->is_array())
+            kept = std::move(*parsed);
+    }
+    const auto before = kept.size();
+    for (const auto &element : skipped) {
+        if (std::find(kept.begin(), kept.end(), element) == kept.end())
+            kept.push_back(element);
+    }
+    if (kept.size() > before)
+        prefs->setString(
+            key, QString::fromStdString(kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 void writeCatalog(const PreferenceStorePtr &prefs, const QString &beingId, const StoredCatalog &catalog)
@@ -101,6 +135,9 @@
         if (!prefs->contains(aside))
             prefs->setString(aside, *catalog.unreadable);
     }
+    // The same care for single elements, before the array that holds them is overwritten.
+    if (!catalog.skipped.empty())
+        keepSkipped(prefs, beingId, catalog.skipped);
     // Entries go back through toMap, so every stored element has all five keys afterwards; a null
     // prompt is stored as an empty string.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
